The hours page can show a chosen period only when its query spells out fixed days; without days it always shows the month of today. A bookmark for the previous month or the current week therefore goes stale and has to be rewritten by hand. Let the query say `period=this-week`, `last-week`, `this-month` or `last-month`, worked out from today, with weeks running Monday to Sunday. Refuse any other name, and refuse a named period given together with `from` or `to`, each with a clear message. An empty `period` counts as not given. Links built from the result should carry the actual days.

ParseHoursChoice takes the period from two parameters, `from` and `to`, and passes each through cli::CheckedDay. When both are empty, the choice becomes MonthOf(today). That default is the one period that follows the calendar. Any other period has to be written as dates, and dates in a saved link stop being the right ones as soon as the week or month changes.

The gap matters because hours are usually looked at once a period has closed, so the previous month or week is probably what a clerk wants most often. The default shows the month that is still running instead. A parameter called `period` has no effect today either, since this function only reads `employee`, `department`, `from` and `to`. Somebody who guesses at such a parameter gets the current month without any hint that the request was not understood.

With today at 2025-03-10, the query `period=last-month` currently leaves both days empty, so the choice runs from 2025-03-01 to 2025-03-31. It should run from 2025-02-01 to 2025-02-28. In the same way, `period=last-week` currently gives the whole of March, although 2025-03-10 is a Monday and the week before it runs from 2025-03-03 to 2025-03-09.

I want the names resolved inside ParseHoursChoice, before anything else sees the choice. HoursChoice then still holds two plain days and a filter, and the page and its CSV link need no knowledge of names. The alternative is to keep the name in HoursChoice and let HoursQuery write it back. That would need a new field in a struct other files construct by position, and it would also be worse for the reader: a link followed after midnight could cover other days than the page it was taken from.

Most of the date arithmetic can rest on what is already here. DayNumber turns a date into a whole day count, and MonthOf gives the two ends of a month, leap years included. What is missing is the way back from a count to a date. store::CivilText writes civil seconds as "yyyy-mm-ddThh:mm:ss", so multiplying the count by 86400 and keeping the first ten characters gives the date. I name the pair of days Period, because three helpers now return one.

For the previous month I avoid subtracting one from the month number, which would need a special case in January. The day before the first of this month always lies in the previous month, so MonthOf of that day is the answer. With today at 2025-01-15, the first is 2025-01-01, the day before it is 2024-12-31, and the result is 2024-12-01 to 2024-12-31. The year changes without any extra code.

For weeks, std::chrono::weekday built from the day count has iso_encoding, which gives 1 for Monday and 7 for Sunday. Adding one to the count and subtracting that value lands on Monday, and six days later is Sunday. On a Sunday this stays in the week that is ending and does not jump to the next one, which is the case most easily got wrong. The previous week is the same calculation on the count less 7. `today` may carry a time after the date, as the month calculation already allows, so I cut it to ten characters before handing it to DayNumber, which appends a time of its own.

A query that gives both a named period and a day is contradictory. Letting one side win silently would show hours for days the visitor did not mean, so I refuse it with a message. An unknown name is refused too, and that message lists the four names that work, because a misspelt name falling back to the current month is exactly the confusion to avoid. An empty `period` counts as not given, matching how an empty day is treated. The days are still checked first, so a malformed `from` is reported as before even when a period is named.

Queries without `period` go through the same branches as now, including the filling of a missing end. The only queries whose outcome changes are those with a nonempty `period`. HoursQuery needs no new code, because it always writes `from` and `to`; I only extend its comment to say that a named period comes out as its days. The comment at the top of the file also has to mention the names, since it describes how the period is found.

Tests should fix `today` and check all four names, with `last-month` in January and in March of a leap year, where it must end on 29 February. Weeks need a Monday, a Sunday and a week that crosses a month end. Both refusals deserve a case, as does an empty `period` next to explicit days. One more check is worth having: writing a `last-month` choice with HoursQuery and parsing it again under a much later `today` must give the same two days.

@@ -1,8 +1,10 @@
 /*
  * Turns an hours page's query into a checked period and a person filter, and turns a choice back
  * into a query. ParseHoursChoice checks both days and fills a missing end from the month of the
- * other day, or of today. It then counts days through DayNumber to refuse a period that runs
- * backward or is too long. HoursQuery writes a choice as the query that asks for it again.
+ * other day, or of today. Instead of days, a query may name a week or month counted from today:
+ * period=this-week, last-week, this-month or last-month. ParseHoursChoice then counts days through
+ * DayNumber to refuse a period that runs backward or is too long. HoursQuery writes a choice as
+ * the query that asks for its days again.
  */
 #include "web/pages/HoursChoice.h"
 
@@ -25,8 +27,16 @@
     return *midnight / 86400;
 }
 
+// The date of a day count as DayNumber gives it: 0 yields "1970-01-01".
+std::string DayText(int64_t dayNumber) {
+    return store::CivilText(dayNumber * 86400).substr(0, 10);
+}
+
+// The first and last day of a period, both included, each "yyyy-mm-dd".
+using Period = std::pair<std::string, std::string>;
+
 // The first and last day of the month of `day`, a "yyyy-mm-dd..." date.
-std::pair<std::string, std::string> MonthOf(const std::string& day) {
+Period MonthOf(const std::string& day) {
     // The year and month of `day`, with month_day_last, give that month's last day, leap years
     // included: "2024-02-15" yields {"2024-02-01", "2024-02-29"}.
     const std::chrono::year_month_day_last last{
@@ -38,22 +48,55 @@
     return {month + "01", month + std::to_string(lastDay)};
 }
 
+// The Monday and the Sunday of the week that holds the day DayNumber counts as `day`.
+Period WeekOf(int64_t day) {
+    const std::chrono::weekday dayOfWeek{std::chrono::sys_days{std::chrono::days{day}}};
+    // iso_encoding is 1 for Monday and 7 for Sunday.
+    const int64_t monday = day + 1 - static_cast<int64_t>(dayOfWeek.iso_encoding());
+    return {DayText(monday), DayText(monday + 6)};
+}
+
+// The whole week or month that `name` asks for, counted from `today`, a "yyyy-mm-dd..." date. On
+// 2025-03-10, a Monday, "last-week" yields {"2025-03-03", "2025-03-09"} and "last-month" yields
+// {"2025-02-01", "2025-02-28"}. Gives no result for a name it does not know.
+std::optional<Period> NamedPeriod(const std::string& name, const std::string& today) {
+    const Period month = MonthOf(today);
+    if (name == "this-month") return month;
+    // The day before the first of this month lies in the month before, in January too.
+    if (name == "last-month") return MonthOf(DayText(DayNumber(month.first).value() - 1));
+    const int64_t day = DayNumber(today.substr(0, 10)).value();
+    if (name == "this-week") return WeekOf(day);
+    if (name == "last-week") return WeekOf(day - 7);
+    return std::nullopt;
+}
+
 }  // namespace
 
 HoursChoiceOrError ParseHoursChoice(const httplib::Request& request, const std::string& today) {
     HoursChoice choice;
     choice.filter.employee = request.get_param_value("employee");
     choice.filter.department = request.get_param_value("department");
+    const std::string period = request.get_param_value("period");
     try {
         choice.from = cli::CheckedDay(request.get_param_value("from"), "from");
         choice.to = cli::CheckedDay(request.get_param_value("to"), "to");
     } catch (const cli::UsageError& e) {
         return {std::nullopt, e.what()};
     }
-    // An empty day counts as not given. If neither day is given, the period is today's month. If
-    // only `to` is given, the period starts on the first of its month (to=2024-03-20 gives
-    // from=2024-03-01). If only `from` is given, the period ends on the last day of its month.
-    if (choice.from.empty() && choice.to.empty()) {
+    // An empty day or period name counts as not given. A named period stands alone: with a day
+    // beside it, it is unclear which of the two is meant. If neither a name nor a day is given, the
+    // period is today's month. If only `to` is given, the period starts on the first of its month
+    // (to=2024-03-20 gives from=2024-03-01). If only `from` is given, the period ends on the last
+    // day of its month.
+    if (!period.empty()) {
+        if (!choice.from.empty() || !choice.to.empty())
+            return {std::nullopt, "give either a named period or its days (from, to), not both"};
+        const std::optional<Period> named = NamedPeriod(period, today);
+        if (!named)
+            return {std::nullopt,
+                    "a named period is one of this-week, last-week, this-month and last-month"};
+        std::tie(choice.from, choice.to) = *named;
+    } else if (choice.from.empty() && choice.to.empty()) {
         std::tie(choice.from, choice.to) = MonthOf(today);
     } else if (choice.from.empty()) {
         choice.from = choice.to.substr(0, 8) + "01";
@@ -82,7 +125,8 @@
         query.append(name).append("=").append(httplib::detail::encode_query_param(value));
     };
     // Empty filter fields are left out, while from and to are always written, each value
-    // URL-encoded.
+    // URL-encoded. A period asked for by name is written as its days, so that a link goes on
+    // asking for the days its page showed.
     if (!choice.filter.department.empty()) add("department", choice.filter.department);
     if (!choice.filter.employee.empty()) add("employee", choice.filter.employee);
     add("from", choice.from);
